The update-answers fuzz target reads its bytes as bodies only: service, inventory, task and job answers. An answer's head also comes from the BMC, and the update service takes its ETag and the address of the started task or job from there, yet this target never exercises that reading. Fuzz the head as well: the bytes as a whole head and as its Location value, both as a bare path and as an absolute URI on the same BMC. Hold the results to what the Redfish helpers promise, and keep existing corpus inputs usable.

The entry point turns the fuzzer's bytes into one `std::string` and hands it to `serviceAnswers`, `inventoryAnswers`, `taskAnswers` and `shapeBoundsTheTree`. The comment at the top describes the same scope: what the BMC's services answer, read by the update services' parsers. All of that is body text. An HTTP answer also has a head, and the entry point has no step that treats the bytes as one.

The head matters to the update road. `KPXImplRedfishSoftwareUpdate` declares `getJobLocationURI`, which takes the task or job address from an answer's Location, and `getEtagFromHeader`, which works on the parsed header map. Under them are `ParseHeaderLines`, `HeaderValue` and `PathOnSameBmc`. These are functions over text with promises written next to their declarations, so they suit this target as well as the JSON readers do.

The input format should stay as it is. I could reserve the first byte to choose between body and head, but then every saved corpus input would change its meaning. A second fuzz target would need a build entry of its own for what is really the same subject. Reading the same bytes once more in another role avoids both problems: an input that exercises a body parser today still does exactly that, and the head checks run in addition.

Feeding the raw bytes as a head is not enough by itself. A fuzzer without a dictionary takes long to assemble the key Location followed by a colon, so the address code would rarely see a value. I therefore also place the bytes behind a fixed `Location: ` key in a small 202 answer. That is done twice, once with the bytes alone and once with the BMC's own origin in front of them, because both forms are documented as acceptable.

For the origin I use `BmcOrigin(nowhere())` rather than a literal. The update object is built from the same `nowhere()` record, so both sides should agree on what "this same BMC" means. By its declared form the origin is then `https://:0`, since the record sets no host and leaves the port at 0. That looks odd, but it serves as a prefix to compare, and these helpers only work on text, so nothing needs to be reachable.

`getJobLocationURI`, `getEtagFromHeader` and `checkTaskState` are not static, so they need an object. `taskAnswers` currently keeps a function-local `static Update update` inside the branch for a parsed YMB status. A second static of the same kind would be needless duplication, so I move it into a small accessor, `updater()`, used by both. The construction arguments stay the same. The only difference is that the object is now created on the first input instead of on the first input that parses as a YMB task, and its constructor is documented as copying the record and the addresses.

The checks have to follow from the documented contracts. `ParseHeaderLines` promises both sides of a line without blanks, line feeds or carriage returns, and a value without surrounding tabs, while a tab inside the value may stay. So I test for the three characters everywhere and for a tab only at the ends of a value. It also promises to replace the map. I start the map with an entry whose key and value contain a blank, so if the reader only added to the map, the same loop would abort on the leftover.

For the address, the result must pass `checkAddress`, meaning that it is empty or `IsSafeBmcPath` accepts it. If `refused` comes back true, the address must be empty. If the parsed head holds no non-empty Location in any letter case, the address must be empty too. I compare the lower-cased key in the loop instead of asking `HeaderValue`, because a head may carry both `LOCATION` and `Location`, and which of the two `HeaderValue` picks is not stated.

I deliberately leave one stronger expectation out. For a path that `IsSafeBmcPath` accepts, `getJobLocationURI` probably returns it unchanged, but its comment does not say so literally. `PathOnSameBmc` does say that it yields the path, so the equality is checked there. For `getEtagFromHeader` no property is documented at all. I only call it, which still lets the sanitizers watch it.

Take the input `/redfish/v1/TaskService/Tasks/7`. Today the bytes reach the body parsers and the shape check, and no header function is called from the entry point. With the new step, `plainPath` is true. The two locations are the text itself and `https://:0/redfish/v1/TaskService/Tasks/7`. For both, `PathOnSameBmc` must return the original text, and `HeaderValue(headers, "location")` must return the location as it was sent, including the colons inside the absolute form.

Now take the input `a b`. It does not start with a slash and it contains a blank, so `plainPath` is false and the equality checks do not apply. The head built from it holds a Location whose value must come out as `ab`, which passes the blank check. `PathOnSameBmc` must give an empty string or an acceptable path, and by its contract it is empty here. An input with line feeds may add further header lines to the built head. That is fine, because the exact comparisons run only for plain paths, which contain no white space or control bytes.

Repeated keys need a case of their own, since the first one is documented to win. I put `Location: /first` in front of the bytes and look up the exact key afterwards. Whatever the input adds, including another Location line, the map must still hold `/first`. Looking the key up with `find` rather than `HeaderValue` again avoids the question of variants that differ only in case.

`<memory>` is now needed for `std::make_unique`, and `KPXCurlCommon.h` for `RedfishResponse` and `BmcOrigin`. The latter already arrives through the update header, but the target now uses it directly, so it should include it. The comment at the top also has to mention the head. It is still worth replaying the existing corpus once after this, because those inputs meet the new checks for the first time, and any abort there would point to a helper that departs from its own comment.

@@ -1,13 +1,17 @@
 // Answers of a BMC's update service, inventory, tasks and jobs read by the update services'
 // parsers: whatever the bytes, every address kept is a plain path on the BMC, every device has a
-// kind, and states come out lower-cased with results from the known set.
+// kind, and states come out lower-cased with results from the known set. The same bytes are also
+// read as the head of an answer and as its Location: the headers kept are free of blanks and line
+// ends, and the job address taken from them is empty or a plain path on the BMC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "KPXCurlCommon.h"
 #include "KPXImplRedfishServiceInfo.h"
 #include "KPXImplRedfishSoftwareInventory.h"
 #include "KPXImplRedfishSoftwareUpdate.h"
@@ -27,6 +31,11 @@
     return true;
 }
 
+// One side of a header line as the reader keeps it (a tab inside it may stay).
+bool withoutBlanks(const std::string& text) {
+    return text.find_first_of(" \r\n") == std::string::npos;
+}
+
 void checkAddress(const std::string& address) {
     check(address.empty() || IsSafeBmcPath(address));
 }
@@ -43,6 +52,12 @@
     RedfishConnectionInfo connection;
     connection.auth.authType = 7;
     return connection;
+}
+
+// The one update service whose non-static readers are called.
+KPXImplRedfishSoftwareUpdate& updater() {
+    static KPXImplRedfishSoftwareUpdate update(nowhere(), "", "", "", "");
+    return update;
 }
 
 void serviceAnswers(const std::string& text) {
@@ -87,10 +102,50 @@
     }
     std::string taskState, taskStatus;
     if (Update::parseJobStatusYMB(text, taskState, taskStatus) == 0) {
-        static Update update(nowhere(), "", "", "", "");
-        check(results.count(update.checkTaskState(taskState, taskStatus)) == 1);
+        check(results.count(updater().checkTaskState(taskState, taskStatus)) == 1);
     }
     check(results.count(Update::checkTaskCompletion(taskState, taskStatus)) == 1);
+}
+
+// Reads one response head and returns the headers kept. The map starts with an entry whose
+// blanks fail the check if the reader does not replace what the map held.
+RedfishHeaderMap checkHead(const std::string& head) {
+    RedfishHeaderMap headers = {{"left over", "left over"}};
+    ParseHeaderLines(head, headers);
+    bool hasLocation = false;
+    for (const auto& [key, value] : headers) {
+        check(withoutBlanks(key) && withoutBlanks(value));
+        check(value.empty() || (value.front() != '\t' && value.back() != '\t'));
+        if (redfish_json::Lower(key) == "location" && !value.empty()) hasLocation = true;
+    }
+    (void)updater().getEtagFromHeader(headers);
+
+    RedfishResponse response;
+    response.header = std::make_unique<std::string>(head);
+    bool refused = false;
+    const std::string address = updater().getJobLocationURI(response, &refused);
+    checkAddress(address);
+    check(address.empty() || (hasLocation && !refused));
+    return headers;
+}
+
+// The bytes as a whole head, then as its Location: alone, and behind the BMC's own origin.
+void headAnswers(const std::string& text) {
+    static const std::string origin = BmcOrigin(nowhere());
+    checkHead(text);
+    const bool plainPath = IsSafeBmcPath(text);
+    for (const std::string& location : {text, origin + text}) {
+        const std::string path = PathOnSameBmc(location, origin);
+        checkAddress(path);
+        check(!plainPath || path == text);
+        const RedfishHeaderMap headers =
+            checkHead("HTTP/1.1 202 Accepted\r\nLocation: " + location + "\r\n\r\n");
+        check(!plainPath || HeaderValue(headers, "location") == location);
+    }
+    // The first of repeated keys wins, whatever follows it.
+    const RedfishHeaderMap repeated = checkHead("Location: /first\r\n" + text);
+    const auto first = repeated.find("Location");
+    check(first != repeated.end() && first->second == "/first");
 }
 
 // The values of a tree and its deepest nesting (the outermost value at depth 0).
@@ -125,6 +180,7 @@
     serviceAnswers(text);
     inventoryAnswers(text);
     taskAnswers(text);
+    headAnswers(text);
     shapeBoundsTheTree(text);
     return 0;
 }
